The open-tickets tests repeat themselves in ways that hide what each check is about. Every row of the single-use table gives a time of issue, yet it is zero in all of them, and the path the ticket is issued for is spelt out again and again, so the rows that ask for a slightly different path are hard to pick out. The other tests also repeat the same time arithmetic, path and lifetime. Please make the tests state each of these once, so that a row shows just what it varies. Every present check must remain, with the same inputs and expected answers.

The table in `OpensOnlyItsPathOnceWithinItsLifetime` has six fields per row, and one of them carries no information. `issued_at` is `seconds(0)` in all eleven rows, so the `Issue` call in the loop always gets `kStart + seconds(0)`, which is `kStart`. A reader still has to compare two time columns in each row to find out that only the second one ever moves. A column that never varies suggests a case that the table does not contain.

The path has a similar problem. The ticket is always issued for "Quiz/hilfe.html", and eight of the eleven rows ask for that same string. The three rows that ask for something else use "Quiz/liste.txt", "Quiz/Hilfe.html" and "Quiz/hilfe.html/". The last two differ from the issued path by one capital letter and by one trailing slash, and these small differences are the whole point of those rows. Among eight identical literals they look like more of the same.

I want one name for the issued path, `kPath`, and I use it wherever a test means exactly that path. The near misses stay as literals on purpose. Building them from `kPath`, for example by appending a slash, would save a few characters but would make the row harder to read than the string itself. With the constant in place, a literal in the path column means that the row asks for a different path.

For the times I drop `issued_at` and issue at `kStart`. The remaining time then has a simple meaning, the number of seconds since the ticket was issued, so it becomes an `int` called `after` with a comment that gives the unit. A small helper, `At`, turns such a number into a time point by adding it to `kStart`. A number of seconds is added to `kStart` in the table's loop and in the bounded-memory test, so the helper serves both. Once there is no issue time to tell apart, the `asked_` prefix on the other two fields distinguishes them from nothing, and `ticket` and `path` are enough.

I considered going further and giving the fields default values, so that a row names just what it changes. With positional initialisation that does not work well, because a row that varies a late field must still fill in the earlier ones. Designated initialisers would solve this, but they need a newer language standard than I want to assume for this program. Splitting the table into one test per group of rows would bring back the repetition that I am trying to remove.

The row "at the end of its lifetime" shows that the arithmetic is unchanged. At present it issues at `kStart + seconds(0)` and redeems "t0" for "Quiz/hilfe.html" at `kStart + seconds(60)`, expecting false. Written as `{"at the end of its lifetime", "t0", kPath, 60, false}`, it issues at `kStart` and redeems the same ticket and path at `At(60)`, which is again `kStart + seconds(60)`, and still expects false. The row before it, with 59, still expects true, so the two rows keep the limit pinned between 59 and 60 seconds.

The row "the path and more" is the other one worth checking. It passes "Quiz/hilfe.html/" at zero seconds and expects false, both now and afterwards. The follow-up check in the loop then asks for "t0" with the correct path and expects false, because the wrong request has already spent the ticket. That follow-up must keep using the issued path and not the row's path, otherwise it would refuse for the wrong reason. It therefore uses `kPath` directly, with the row's time through `At(c.after)`.

In `EachTicketIsSpentAloneAndTheOldestGoFirst` the constructor gets `seconds(60)` merely because the limit of 3 is the argument after it. That value is the class's own `kLifetime`, and the test issues its tickets at `kStart`, so the lifetime plays no part in it. Writing `OpenTickets::kLifetime` says that the test takes the ordinary lifetime and chooses only the limit. In the table I keep 59, 60 and 600 as plain numbers, because there the lifetime is what is being tested, and deriving the expectation from the constant would let an accidental change of the constant pass.

In the bounded-memory test the loop issues at `At(i % 30)`, so the times still run from 0 to 29 seconds. The request for ticket "0" comes at `At(200)`, long after all of them, and still expects refusal and an empty store. After that, one ticket is issued at `kStart` and another at `At(61)`, and the count is still expected to be one after each. All the `Kept` checks stay as they are.

On the types, `kPath` is a character array, which converts to the `std::string` that `Issue` takes and to the `std::string_view` that `Redeem` takes, as the literals do today. `kLifetime` is in seconds and converts to the constructor's milliseconds without loss. No new case is needed, since the aim is that the same eleven requests and the same expiry checks run as before. What a review should confirm is that each row keeps its ticket, path, time and expected answer.

@@ -12,6 +12,13 @@
 
 using std::chrono::seconds;
 const OpenTickets::Clock::time_point kStart{};
+// The path a ticket is issued for where a test needs only one.
+constexpr char kPath[] = "Quiz/hilfe.html";
+
+// The time `after` seconds past kStart.
+OpenTickets::Clock::time_point At(int after) {
+  return kStart + seconds(after);
+}
 
 // Tickets "t0", "t1", ... in turn, so a test can name the one it means.
 std::function<std::string()> Numbered() {
@@ -21,38 +28,37 @@
 TEST(OpenTickets, OpensOnlyItsPathOnceWithinItsLifetime) {
   const struct {
     std::string what;
-    seconds issued_at;
-    std::string asked_ticket;
-    std::string asked_path;
-    seconds asked_at;
+    std::string ticket;
+    std::string path;
+    int after;  // seconds since the ticket was issued
     bool opens;
   } cases[] = {
-      {"at once", seconds(0), "t0", "Quiz/hilfe.html", seconds(0), true},
-      {"a while later", seconds(0), "t0", "Quiz/hilfe.html", seconds(59), true},
-      {"at the end of its lifetime", seconds(0), "t0", "Quiz/hilfe.html", seconds(60), false},
-      {"long after", seconds(0), "t0", "Quiz/hilfe.html", seconds(600), false},
-      {"another path", seconds(0), "t0", "Quiz/liste.txt", seconds(0), false},
-      {"the path in another spelling", seconds(0), "t0", "Quiz/Hilfe.html", seconds(0), false},
-      {"the path and more", seconds(0), "t0", "Quiz/hilfe.html/", seconds(0), false},
-      {"a ticket never issued", seconds(0), "t1", "Quiz/hilfe.html", seconds(0), false},
-      {"part of the ticket", seconds(0), "t", "Quiz/hilfe.html", seconds(0), false},
-      {"the ticket and more", seconds(0), "t00", "Quiz/hilfe.html", seconds(0), false},
-      {"no ticket", seconds(0), "", "Quiz/hilfe.html", seconds(0), false},
+      {"at once", "t0", kPath, 0, true},
+      {"a while later", "t0", kPath, 59, true},
+      {"at the end of its lifetime", "t0", kPath, 60, false},
+      {"long after", "t0", kPath, 600, false},
+      {"another path", "t0", "Quiz/liste.txt", 0, false},
+      {"the path in another spelling", "t0", "Quiz/Hilfe.html", 0, false},
+      {"the path and more", "t0", "Quiz/hilfe.html/", 0, false},
+      {"a ticket never issued", "t1", kPath, 0, false},
+      {"part of the ticket", "t", kPath, 0, false},
+      {"the ticket and more", "t00", kPath, 0, false},
+      {"no ticket", "", kPath, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OpenTickets tickets(Numbered());
-    ASSERT_EQ(tickets.Issue("Quiz/hilfe.html", kStart + c.issued_at), "t0");
-    EXPECT_EQ(tickets.Redeem(c.asked_ticket, c.asked_path, kStart + c.asked_at), c.opens);
+    ASSERT_EQ(tickets.Issue(kPath, kStart), "t0");
+    EXPECT_EQ(tickets.Redeem(c.ticket, c.path, At(c.after)), c.opens);
     // Once asked for, the ticket is spent, whatever the answer was.
-    if (c.asked_ticket == "t0") {
-      EXPECT_FALSE(tickets.Redeem("t0", "Quiz/hilfe.html", kStart + c.asked_at));
+    if (c.ticket == "t0") {
+      EXPECT_FALSE(tickets.Redeem("t0", kPath, At(c.after)));
     }
   }
 }
 
 TEST(OpenTickets, EachTicketIsSpentAloneAndTheOldestGoFirst) {
-  OpenTickets tickets(Numbered(), seconds(60), 3);
+  OpenTickets tickets(Numbered(), OpenTickets::kLifetime, 3);
   EXPECT_EQ(tickets.Issue("a", kStart), "t0");
   EXPECT_EQ(tickets.Issue("b", kStart), "t1");
   EXPECT_EQ(tickets.Issue("c", kStart), "t2");
@@ -73,7 +79,7 @@
   OpenTickets tickets(MakeToken);
   std::set<std::string> issued;
   for (int i = 0; i < 1000; ++i) {
-    const std::string ticket = tickets.Issue("Quiz/hilfe.html", kStart + seconds(i % 30));
+    const std::string ticket = tickets.Issue(kPath, At(i % 30));
     EXPECT_EQ(ticket.size(), 32u);
     EXPECT_EQ(ticket.find_first_not_of("0123456789abcdef"), std::string::npos) << ticket;
     issued.insert(ticket);
@@ -81,11 +87,11 @@
   }
   EXPECT_EQ(issued.size(), 1000u);
   EXPECT_EQ(tickets.Kept(), OpenTickets::kMost);
-  EXPECT_FALSE(tickets.Redeem("0", "Quiz/hilfe.html", kStart + seconds(200)));
+  EXPECT_FALSE(tickets.Redeem("0", kPath, At(200)));
   EXPECT_EQ(tickets.Kept(), 0u);
-  tickets.Issue("Quiz/hilfe.html", kStart);
+  tickets.Issue(kPath, kStart);
   EXPECT_EQ(tickets.Kept(), 1u);
-  tickets.Issue("Quiz/hilfe.html", kStart + seconds(61));
+  tickets.Issue(kPath, At(61));
   EXPECT_EQ(tickets.Kept(), 1u);
 }
 
